With upper case switched on, a text control capitalises only the letters that the process locale knows. In the plain "C" locale that can mean a to z alone, so "Menü" may appear as "MENü". Phrases come in several languages, so the capitals should not depend on how the process was started. Small Latin letters up to U+017F, Greek letters including the accented ones, and the Russian and Ukrainian alphabets should get their capitals in any locale. Whatever the locale already converts must stay as it is, and so must letters without a single capital, such as "ß", and the micro sign.

When m_uUpperCase is 1 and the template is not empty, Compose copies m_vTemplate into a separate string and replaces each character with the result of towupper. That function follows the LC_CTYPE category of the process. A program that never calls setlocale runs in the "C" locale, and there glibc's towupper converts only a to z. Every other letter comes back unchanged, without any error, and is then shown in lower case among capitals.

This matters because the texts are not limited to English. vTextTable looks phrases up in the current language, and arguments can be free text, such as the display name that the security page passes to SetArg. The language of the table and the LC_CTYPE of the process are separate settings. Whether startup code calls setlocale still has to be checked, but a control's capitals should not rest on that in either case.

Calling setlocale from this file would be the wrong cure. It changes state for the whole process, including how numbers are formatted and parsed, and it only works if a suitable locale is installed on the device. Passing a locale object to towupper_l has the same dependency on installed data. A small constant table of letter ranges needs neither. It costs a short scan per character, and only for characters that towupper leaves alone, while composing a text that is usually short.

I keep towupper as the first step and consult the table only when it returns its input unchanged. This order means that no conversion which works today gets a different result. In a Turkish locale, for example, towupper may turn "i" into a capital with a dot, and that answer still wins. If I asked the table first, it could override such a choice for the letters it covers. Each entry holds a first and a last code point, a step and an offset. Step 2 serves the stretches of U+0100 to U+017F where capital and small letters alternate, so the capitals between them are not touched.

Take "Menü" in the "C" locale with glibc. At present the loop yields "MENü", because U+00FC comes back from towupper as it went in. With the table, U+00FC falls in the range U+00F8 to U+00FE with offset -32, which gives U+00DC, so the result is "MENÜ". For "ğ", U+011F, the present loop again changes nothing. The new lookup finds it in U+0101 to U+012F, an even distance from the start, and offset -1 gives U+011E.

Some letters need their own entries because they do not follow their neighbours. U+00FF goes to U+0178, the dotless i at U+0131 goes to plain I, and the final sigma at U+03C2 shares its capital with U+03C3. The division sign U+00F7 lies between two ranges and stays as it is. "ß" has no single-character capital in the simple mapping, and the buffer is overwritten in place, so it stays too. The micro sign is left out on purpose: its Unicode capital is the Greek Mu, which would be misleading in a unit. If the locale already converts it, that continues.

The rest of Compose needs no change. The length stays the same, m_vTemplate still keeps its own case, and the comparison with the previous text still decides whether MSG_TEXT_CHANGED goes out. A capital may be wider than the small letter, but owners already receive that notice when the shown text differs. What remains to be checked is that the built-in fonts contain the new capitals, since bmpfont falls back to U+FFFD for a code point that a font does not cover.

A test should set upper case in the "C" locale and compare GetText for "Menü", "ğ", "ÿ", a Greek word ending in a final sigma, and a Cyrillic word containing both "я" and "ё". It should also pin that "ß", "÷" and letters that are already capitals, such as U+011E, come through unchanged. Switching upper case off again should bring back the literal exactly as it was set.

@@ -3,7 +3,8 @@
  * and an alignment code. The text setters store their input and run Compose, which writes m_vShown
  * and sends MSG_TEXT_CHANGED when the result differs; SetFont only invalidates. DrawText reads
  * m_vShown and m_pFont and gets its start coordinates from the helpers at the top. m_uFlags tells
- * Compose which texts to look up in vTextTable again and which to leave as stored.
+ * Compose which texts to look up in vTextTable again and which to leave as stored. Upper casing
+ * asks towupper first and then kCaseRanges, so that it does not depend on the process locale.
  */
 #include "cmnctl/txtctl.h"
 
@@ -18,6 +19,33 @@
 
 constexpr const char* kFile = "cmnctl/txtctl";
 constexpr uint8_t FLAG_TEMPLATE_ID = 1;
+
+// The small letters uFirst, uFirst + uStep, .. uLast have their capitals iOffset code points away.
+struct caserange {
+  uint32_t uFirst;
+  uint32_t uLast;
+  uint32_t uStep;  // 2 where capital and small letters alternate
+  int32_t iOffset;
+};
+
+// Left out: U+00DF and U+0149, which have no single capital, and the micro sign U+00B5, whose
+// capital would read as a Greek letter in a unit.
+constexpr caserange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i to I
+    {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s to S
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+};
 
 // Bit 0 marks the template, so argument 0 owns bit 1 and argument 3 owns bit 4 (2 << 3 = 16).
 uint8_t ArgBit(uint32_t uIdx) { return static_cast<uint8_t>(2u << uIdx); }
@@ -70,6 +98,19 @@
   }
 }
 
+// The capital of ch, or ch itself when it has none. What towupper converts stands; in the "C"
+// locale it may know only a to z, and the table adds the other letters.
+wchar_t UpperOf(wchar_t ch) {
+  const wint_t in = static_cast<wint_t>(ch);
+  const wint_t mapped = towupper(in);
+  if (mapped != in) return static_cast<wchar_t>(mapped);
+  const uint32_t c = static_cast<uint32_t>(ch);
+  for (const caserange& range : kCaseRanges)
+    if (c >= range.uFirst && c <= range.uLast && (c - range.uFirst) % range.uStep == 0)
+      return static_cast<wchar_t>(static_cast<int32_t>(c) + range.iOffset);
+  return ch;
+}
+
 }  // namespace
 
 txtctl::txtctl(control* parent, const bmpfont::fontdef* font)
@@ -139,7 +180,7 @@
   if (m_uUpperCase == 1 && !m_vTemplate.IsEmpty()) {
     widestr upper(m_vTemplate.GetText(), m_vTemplate.GetLength());
     wchar_t* p = upper.GetBuffer(upper.GetLength());
-    for (; *p; ++p) *p = static_cast<wchar_t>(towupper(static_cast<wint_t>(*p)));
+    for (; *p; ++p) *p = UpperOf(*p);
     m_vShown = upper;
   } else {
     m_vShown = m_vTemplate;
